Language packs can only choose between two forms of a counted text, and the first form applies only to counts that PluralOneCounts spells out one by one. Icelandic needs its singular for 21, 31, 101 and so on but not for 11, which no finite list can say. Polish and Russian need three forms. Pack authors should be able to write "*1" for counts by their ending, "!*11" for exceptions, and several such lists separated by "|", one for each form before the last. Packs with plain lists such as "0 1" must read as they do today.

The choice of a plural form currently rests on takesFirstForm, which splits PluralOneCounts at spaces and asks whether the result contains the count as a decimal string. That is a yes or no answer, and formFor turns it into the text before the first bar or everything after it. So the pack has one finite list and two forms, and nothing more can be expressed.

This is enough for English with "1" and for French with "0 1". It fails in two separate ways for other languages. The first is the finite list: Icelandic uses the singular for counts ending in 1 except those ending in 11, so a pack would have to list 1, 21, 31, 41 and onward without end. An image catalogue easily has counts in the thousands, so a list that stops somewhere is wrong soon after.

The second failure is the number of forms. Take PluralOneCounts "1" and the text "# plik|# pliki|# plików" passed through counted. For 5, formFor finds the first bar, takesFirstForm says no, and the result is "5 pliki|5 plików", with the bar shown to the user. A Polish pack therefore has to settle for two forms and be ungrammatical for either 2 or 5.

I want to extend the meaning of the existing PluralOneCounts text instead of asking for a further key. A new key would need a name outside this code, and a pack would then have two settings that could contradict each other. The existing text also has room: a decimal number never contains "*", "!" or "|", so an entry with one of those signs matches no count today, and giving the signs a meaning takes nothing away from a working pack.

A built-in rule per language, chosen through the pack's locale, is the other obvious route. I reject it because the packs are user-editable files, and PluralOneCounts already puts the decision in the pack author's hands. A table in the program would also have to agree with the order in which each author wrote the forms, and an author could not correct it without a new build.

The matching itself stays textual. An entry without "*" is compared with the decimal as before, so "0 1" behaves identically. For "*1" I compare the ending of the decimal. I pad the number with zeros on the left to the length of the ending first, because a language such as Slovenian distinguishes counts by their last two digits: "*01" has to hold for 1 as well as for 101 and 201, and "1" alone does not end in "01". A bare "*" has an empty ending and so holds for every count, which is a natural reading.

Exceptions win wherever they stand in their list. I could let the last matching entry decide, but then "!*11 *1" and "*1 !*11" would differ, and an author would have to know about the order. With the simple rule, a list holds a count when some entry matches it and no exception does. A list made only of exceptions holds nothing, and so does an empty list, which keeps the present behaviour that an empty PluralOneCounts always gives the second form.

For several forms, formFor walks the lists and the bars together. At each list it looks for the next bar; if there is none, what remains is the form. If the list holds the count, the text before the bar is the form; otherwise it moves past the bar. When the lists run out, the remainder is returned whole. With a single list this is exactly the old split, so "a|b|c" still gives "a" or "b|c". That matters because a text may contain a later bar on purpose, and splitting at every bar would change it.

The same walk handles texts with fewer forms than the pack has lists. Loading a pack never clears old texts, so an untranslated two-form English text can end up under a three-form rule. "file|files" then gives "file" when the first list holds the count and "files" otherwise, and a text without a bar comes back as it is.

With the Polish rule "1|*2 *3 *4 !*12 !*13 !*14" and the text above, counted gives "1 plik" for 1. For 22 the first list does not match, "*2" does and no exception applies, so the result is "22 pliki". For 12, "*2" matches but "!*12" excludes it, so it falls through to "12 plików", and 5 gives "5 plików". For Icelandic, "*1 !*11" picks the first form for 21 and the second for 11, where "1" picks the second form for both.

withFormsChosen calls formFor once per "{...}" group, so I read the lists there once, before the loop, and pass them in; counted reads them for its single call. The groups need no other work, since the text between the braces goes to formFor whole and may hold three forms as easily as two. The comments that describe a "one|other" choice and the bar rule have to follow the new behaviour, and the worked example is a good place for a three-form case.

Tests should pin the ending rule with 1, 21, 11 and 111 under "*1 !*11", also with the two entries swapped. They should cover "*01" with 1, 101 and 11, and the three-form rule with 1, 2, 5, 12 and 22 through both counted and countedText. Just as important are the unchanged cases: "0 1" with 0, 1 and 2, an empty list, "a|b|c" under one list, and a two-form text under two lists.

@@ -1,8 +1,8 @@
 /*
  * Builds pack texts that depend on numbers, labels or locale. counted and countedText pick one
- * form of a "one|other" text by asking takesFirstForm whether the pack's PluralOneCounts lists the
- * count, then put the numbers in. withColon wraps a label in the pack's colon pattern, and
- * packLocale derives a QLocale from the pack's named locale or its file name.
+ * form of a "one|other" text, or of a text with more forms, by the lists of counts in the pack's
+ * PluralOneCounts, then put the numbers in. withColon wraps a label in the pack's colon pattern,
+ * and packLocale derives a QLocale from the pack's named locale or its file name.
  */
 #include "core/session/PackText.h"
 
@@ -13,21 +13,60 @@
 namespace zelvarion {
 namespace {
 
-bool takesFirstForm(const LanguagePack &pack, long long count)
+// The entries of PluralOneCounts, one list for each form but the last.
+using PluralLists = QList<QStringList>;
+
+PluralLists pluralLists(const LanguagePack &pack)
 {
-    // PluralOneCounts is a space-separated list such as "0 1". The count must match one entry
-    // exactly as a decimal, so an empty list always gives the second form.
-    const QStringList oneCounts = pack.message(Message::PluralOneCounts).split(u' ', Qt::SkipEmptyParts);
-    return oneCounts.contains(QString::number(count));
+    // Bars separate the lists and spaces the entries of a list. A language of two forms needs one
+    // list, such as "0 1"; an empty text is one empty list.
+    PluralLists lists;
+    const QStringList parts = pack.message(Message::PluralOneCounts).split(u'|');
+    for (const QString &part : parts)
+        lists << part.split(u' ', Qt::SkipEmptyParts);
+    return lists;
 }
 
-QString formFor(const LanguagePack &pack, const QString &forms, long long count)
+bool matchesCount(const QString &entry, const QString &number)
 {
-    // Only the first bar splits, so "a|b|c" gives "a" or "b|c".
-    const qsizetype bar = forms.indexOf(u'|');
-    if (bar < 0)
-        return forms;
-    return takesFirstForm(pack, count) ? forms.left(bar) : forms.mid(bar + 1);
+    if (!entry.startsWith(u'*'))
+        return entry == number;
+    // "*1" is every count ending in 1. The zeros in front let "*01" match 1 as well as 101.
+    const QString ending = entry.mid(1);
+    return number.rightJustified(ending.size(), u'0').endsWith(ending);
+}
+
+bool holdsCount(const QStringList &list, long long count)
+{
+    // An entry after "!" is an exception and wins wherever it stands: "*1 !*11" holds 1, 21 and
+    // 101 but not 11 or 111. An empty list holds no count.
+    const QString number = QString::number(count);
+    bool held = false;
+    for (const QString &entry : list) {
+        const bool isException = entry.startsWith(u'!');
+        if (!matchesCount(isException ? entry.mid(1) : entry, number))
+            continue;
+        if (isException)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
+QString formFor(const PluralLists &lists, const QString &forms, long long count)
+{
+    // Each list splits at one bar, so with one list "a|b|c" gives "a" or "b|c". A text with fewer
+    // forms than the lists ask for gives its last form for the counts left over.
+    QString rest = forms;
+    for (const QStringList &list : lists) {
+        const qsizetype bar = rest.indexOf(u'|');
+        if (bar < 0)
+            return rest;
+        if (holdsCount(list, count))
+            return rest.left(bar);
+        rest = rest.mid(bar + 1);
+    }
+    return rest;
 }
 
 using Counts = std::initializer_list<std::pair<QChar, long long>>;
@@ -44,9 +83,11 @@
 QString withFormsChosen(const LanguagePack &pack, const QString &text, Counts counts)
 {
     QString result;
+    const PluralLists lists = pluralLists(pack);
     // Worked example: "# file{|s} in % folder{|s}" with '#'=1, '%'=3 and PluralOneCounts "1" gives
-    // "# file in % folders". A "{" with no later "}" is copied as it is, and characters inside a
-    // group never change the current count.
+    // "# file in % folders". With PluralOneCounts "1|*2 *3 *4 !*12 !*13 !*14", "# {a|b|c}" gives
+    // "# a" for 1, "# b" for 22 and "# c" for 12. A "{" with no later "}" is copied as it is, and
+    // characters inside a group never change the current count.
     long long current = counts.size() > 0 ? counts.begin()->second : 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
@@ -57,7 +98,7 @@
             result += c;
             continue;
         }
-        result += formFor(pack, text.mid(at + 1, close - at - 1), current);
+        result += formFor(lists, text.mid(at + 1, close - at - 1), current);
         at = close;
     }
     return result;
@@ -67,7 +108,8 @@
 
 QString counted(const LanguagePack &pack, Message key, long long count)
 {
-    return formFor(pack, pack.message(key), count).replace(u'#', QString::number(count));
+    return formFor(pluralLists(pack), pack.message(key), count)
+        .replace(u'#', QString::number(count));
 }
 
 QString countedText(const LanguagePack &pack, const QString &text, Counts counts)
